Simplify how the byte-swapping code for RIFX chunk bodies decides and applies field layouts. Today `littleEndianBody` looks up the same chunk's layout twice, once to see whether there is one and again while swapping. The extensible "fmt " layout carries a chunk id that nothing compares, and the width of a field is worked out from its digit twice. A reader has to check that these repetitions agree. Each of these should be settled in one place, with lookup kept apart from swapping. The resulting bytes, and the cases where nothing is returned, must stay exactly as they are.

The code converts chunk bodies of RIFX files, whose numbers are big-endian, into what they would be in a RIFF file. A table maps a chunk id to two strings of digits, where each digit is the width of a field in bytes. `fields` is applied once and `repeated` is applied again and again until the body runs out. `rowOf` picks the entry, `swapFields` reverses the fields, and `appendSwapped` copies a body into a `ByteWriter` and swaps the copy there.

The awkward part is that `appendSwapped` does three jobs: it copies, it looks up the row, and it swaps. `littleEndianBody` has to return `std::nullopt` for a chunk without a row, so it must ask `rowOf` itself before it calls `appendSwapped`, which then asks again. For "fmt " this also means that the format tag is read from the body twice. The two answers agree only because both calls get the same id and body, and the null check inside `appendSwapped` can never fire on that path. It matters only for sub-chunks of a list.

Two smaller repetitions belong to the same problem. `kExtensibleFormat` is a `FieldRow`, so it has to state the id "fmt " although `rowOf` has already compared the id before it returns that row, and nobody reads the id afterwards. In `swapFields`, `width` is computed from `digit`, yet the call to `std::reverse` computes `digit - '0'` again for its end iterator. The bounds check therefore guards one expression while the reversal uses another.

I want the lookup to return only what the swapping needs. I split the two digit strings off into `FieldLayout`, and `FieldRow` becomes an id plus a layout. `layoutOf` returns a pointer to a layout or `nullptr`, and `kExtensibleFormat` becomes a plain `FieldLayout` without an id. The table rows get an inner pair of braces. I prefer writing these braces to relying on brace elision, which is legal but tends to draw compiler warnings and hides the structure. The digits themselves stay untouched.

The swapping then becomes `swapBody`, which takes a mutable span and a layout and works in place. Both callers make their own copy first, because they need it in different places. `littleEndianBody` builds a `std::vector` from the body and returns it, while `littleEndianList` appends the body to `builder.out` and swaps the part from `start` onwards. `start` has to be taken after `builder.open`, so that the bytes of the chunk header are not swapped, and the span has to be formed after the append, because the append may reallocate the vector.

A tempting alternative is to let `littleEndianList` call `littleEndianBody` for each sub-chunk and fall back to the plain body when nothing comes back. That would be shorter, but it would change results: a LIST nested in a list would be converted recursively, whereas today it has no row and is copied as it stands. It would also allocate a temporary vector for each sub-chunk that has a layout. Another option is to pass the row that was found into `appendSwapped`, but then the function would still mix copying and swapping and would need a null check for the sake of one caller.

Two inputs show that the results hold. A "fact" body of 00 00 AC 44 has empty `fields` and "4" as `repeated`. Under the present lines the row is found twice and the result is 44 AC 00 00; under the new lines the layout is found once and the result is the same. A "labl" sub-chunk with the body 00 00 00 01 48 69 00 has "4" as `fields` and nothing repeated. Before and after, it becomes 01 00 00 00 48 69 00, with the text bytes left alone.

The edge cases follow from parts whose behaviour I keep. A "fact" body of six bytes, 00 00 00 05 00 01, gives 05 00 00 00 00 01, because `swapFields` returns an empty span once a field does not fit, and that ends the loop. An empty body of a known chunk still gives an empty vector and not `std::nullopt`, since the decision depends on the layout and not on the size. The tag of an empty "fmt " body reads as zero, so the ordinary layout is chosen, as today. In `swapFields`, `bytes.first(width)` comes after the size check, so its precondition holds.

The declared signature of `littleEndianBody` stays, and the WAVE reader, which only tests the returned optional, needs no change. Tests should pin the bytes for an ordinary and an extensible "fmt ", a "fact" with a truncated last field, a list that mixes "labl" with an unknown sub-chunk and a nested LIST, and the empty optional for an unknown id at the top level. All of these should pass both before and after the work, which is the point of this refactoring.

@@ -12,33 +12,37 @@
 
 // Fields of a body by their widths in bytes, one digit each; identifiers count as single bytes. Those of
 // `repeated` come again and again up to the end, what neither covers are bytes or texts.
+struct FieldLayout {
+  std::string_view fields;
+  std::string_view repeated;
+};
+
 struct FieldRow {
   std::uint32_t id;
-  std::string_view fields;
-  std::string_view repeated;
+  FieldLayout layout;
 };
 
 // clang-format off
 // Every chunk with numbers that are used; sub-chunks of lists are among them.
 constexpr FieldRow kFieldRows[] = {
-  {fourCc("ds64"), "88",        ""},
-  {fourCc("fmt "), "224422",    "2"},
-  {fourCc("fact"), "",          "4"},
-  {fourCc("cue "), "4",         "441111444"},
-  {fourCc("smpl"), "444444444", "444444"},
-  {fourCc("wsmp"), "422444",    "4444"},
-  {fourCc("labl"), "4",         ""},
-  {fourCc("ltxt"), "44",        ""},
+  {fourCc("ds64"), {"88",        ""}},
+  {fourCc("fmt "), {"224422",    "2"}},
+  {fourCc("fact"), {"",          "4"}},
+  {fourCc("cue "), {"4",         "441111444"}},
+  {fourCc("smpl"), {"444444444", "444444"}},
+  {fourCc("wsmp"), {"422444",    "4444"}},
+  {fourCc("labl"), {"4",         ""}},
+  {fourCc("ltxt"), {"44",        ""}},
 };
 // clang-format on
 // Up to the sub-format GUID with its one long and two short numbers.
-constexpr FieldRow kExtensibleFormat = {fourCc("fmt "), "224422224422", ""};
+constexpr FieldLayout kExtensibleFormat = {"224422224422", ""};
 
-const FieldRow* rowOf(std::uint32_t id, Bytes body) {
+const FieldLayout* layoutOf(std::uint32_t id, Bytes body) {
   if (id == fourCc("fmt ") && ByteReader(body).big<std::uint16_t>() == riff::kExtensibleTag)
     return &kExtensibleFormat;
   for (const FieldRow& row : kFieldRows)
-    if (row.id == id) return &row;
+    if (row.id == id) return &row.layout;
   return nullptr;
 }
 
@@ -47,19 +51,16 @@
   for (char digit : widths) {
     const std::size_t width = static_cast<std::size_t>(digit - '0');
     if (width > bytes.size()) return {};
-    std::reverse(bytes.begin(), bytes.begin() + digit - '0');
+    const std::span<std::byte> field = bytes.first(width);
+    std::reverse(field.begin(), field.end());
     bytes = bytes.subspan(width);
   }
   return bytes;
 }
 
-void appendSwapped(ByteWriter& out, std::uint32_t id, Bytes body) {
-  const std::size_t start = out.size();
-  out.append(body);
-  const FieldRow* row = rowOf(id, body);
-  if (!row) return;
-  std::span<std::byte> rest = swapFields(std::span(out.bytes).subspan(start), row->fields);
-  while (!rest.empty() && !row->repeated.empty()) rest = swapFields(rest, row->repeated);
+void swapBody(std::span<std::byte> body, const FieldLayout& layout) {
+  std::span<std::byte> rest = swapFields(body, layout.fields);
+  while (!rest.empty() && !layout.repeated.empty()) rest = swapFields(rest, layout.repeated);
 }
 
 std::vector<std::byte> littleEndianList(Bytes body) {
@@ -69,7 +70,10 @@
   riff::ChunkWalker walker(riff::listContents(body), true);
   for (riff::Chunk chunk; walker.next(chunk);) {
     builder.open(chunk.id);
-    appendSwapped(builder.out, chunk.id, chunk.body);
+    const std::size_t start = builder.out.size();
+    builder.out.append(chunk.body);
+    if (const FieldLayout* layout = layoutOf(chunk.id, chunk.body))
+      swapBody(std::span(builder.out.bytes).subspan(start), *layout);
     builder.close();
   }
   return std::move(builder.out.bytes);
@@ -79,10 +83,11 @@
 
 std::optional<std::vector<std::byte>> littleEndianBody(std::uint32_t id, Bytes body) {
   if (id == fourCc("LIST")) return littleEndianList(body);
-  if (!rowOf(id, body)) return std::nullopt;
-  ByteWriter out;
-  appendSwapped(out, id, body);
-  return std::move(out.bytes);
+  const FieldLayout* layout = layoutOf(id, body);
+  if (!layout) return std::nullopt;
+  std::vector<std::byte> swapped(body.begin(), body.end());
+  swapBody(swapped, *layout);
+  return swapped;
 }
 
 }  // namespace vemko::wave
